When a drawing looks wrong, it is hard to tell whether the picture or the draw state is at fault. Checking means editing the game code that sets the blend, tint or clip and building again. Please let a developer start any build with `KIT_DRAW_IGNORE` in the environment, holding a comma-separated list of `blend`, `tint` and `clip`, and have the named parts of the state left out for the whole run. A draw at opacity 0 should stay invisible. Report an unknown word on stderr. Without the variable, drawing must stay exactly as it is.

The draw state is three independent things laid over every picture: an opacity, a tint and a clip rectangle. When a sprite comes out too dark, half missing or absent, any of the three may be the cause, and so may the picture itself. At present `strength_of`, `clip_of` and `set_tint` always honour what the game asked for. The only way to take one of them out is to change the calling code, and those calls are spread over the menu, the presentation code and the benches.

These functions are also the natural place for a switch. `strength_of` turns a `State` into an opacity, and `clip_of` turns it into a usable rectangle, so a decision made there covers every drawing call that goes through them. The kit header documents one renderer for all builds, and the placing code probably relies on `clip_of` rather than on the raw fields. That is worth a quick check, because a reader of `clip_x1` and its neighbours would still see the game's clip.

I choose an environment variable over a setter in the style of `set_pixel_work`. A setter needs a declaration in the public header and a call from the game, so the developer would still have to edit and rebuild. A variable works on a binary that is already built. It also gives the switch one fixed value per run, and this matters because the renderer keeps the previous frame and redraws only where the new one differs. If the switch could flip between two frames with equal calls, stale pixels from the old setting could survive.

For that reason I read the variable once, into a constant beside `g_pixel_work` in the unnamed namespace. Its initialisation happens at start-up, as it does for the `g_screen` vector in the same place. After that each query costs one test of a bool, which is negligible next to drawing a row of pixels.

Blending needs one decision. The simple rule would be to return 255 always, but an opacity of 0 is how a caller fades something out completely, and the renderer treats it as drawing nothing. Turning those draws opaque would cover the screen with things that nobody is meant to see at that moment. So only a strength above 0 becomes 255. Under `set_blend(BLEND_ALPHA, 100)`, which the presentation code uses, `strength_of` returns 100 today and 255 with `blend` ignored. With a value of -5, the clamp gives 0 today, and the result remains 0 with the option on. The alpha stored in a picture is a separate matter, and this switch does not touch it.

The clip is simpler, since ignoring it means the whole screen. The synthetic bench frame sets clips of the form `set_clip(x, 172, x + 177, 466)`. With x at 50, `clip_of` gives the rectangle from (50, 172) to (227, 466) today, and from (0, 0) to (800, 600) with `clip` ignored. I do not make an exception for an empty clip as I do for opacity 0. Content that is clipped away entirely is precisely what someone looks for with this option, so a reversed clip also opens up to the full screen.

The tint has no reading function here comparable to `strength_of`; the row blenders receive its components as plain arguments. The one place in this code where I can drop it is `set_tint`, so there I replace the three arguments with 255 before they are clamped and stored. `set_tint(128, 0, 64)` stores exactly those values today and stores white with `tint` ignored. As a consequence, a recording of the drawing calls would probably show the white tint too, whereas the blend value and the clip stay in the state as the caller gave them. That asymmetry is acceptable for a debugging aid, but it deserves a comment.

Parsing stays strict and small. The list is split at commas, empty words are skipped, and each remaining word must match exactly. A mistyped name such as `tnt` would otherwise look as if the tint had no influence, which is the most misleading answer a debugging switch can give. So an unknown word is printed to stderr, and the other words still count. Spaces are not trimmed, so `blend, clip` ignores the blend and reports the second word with its leading space.

With the variable unset or empty, all three flags are false. `strength_of` then returns the same clamped value, `clip_of` goes on to its existing trimming, and `set_tint` stores the same clamped components. Screenshots that are compared byte for byte therefore do not move, provided that the test environment does not set the variable.

The comments have to follow. The one above `strength_of` should explain the rule for opacity 0, and the one above `set_clip` should say that the clip is stored as given in either case. The description at the top of the source should mention the option, since a developer would look there first. `std::getenv` may also draw a deprecation warning from some Windows compilers, so that build's warning settings still have to be checked.

A test has to start a child process with the variable set, because changing it inside a running test comes too late. With `blend`, a red box drawn at strength 100 over black should read back as pure red, and the same box at strength 0 should leave black. With `clip`, a box drawn outside a small clip should appear. With `tint`, a tinted picture should keep its own colours. A run with `tnt,clip` should print one message and still ignore the clip.

@@ -1,5 +1,10 @@
-// The back buffer and the draw state (blend, tint, clip) that later draws use.
+// The back buffer and the draw state (blend, tint, clip) that later draws use. For debugging,
+// KIT_DRAW_IGNORE in the environment leaves parts of that state out (see Ignored below).
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,39 @@
 State g_state;
 std::vector<uint32_t> g_screen(SCREEN_W* SCREEN_H);
 bool g_pixel_work = true;  // this run makes pixels
+
+// The parts of the draw state this run leaves out, to see what a draw looks like without them.
+// KIT_DRAW_IGNORE names them, separated by commas and without spaces: "blend,tint,clip".
+struct Ignored {
+    bool blend = false, tint = false, clip = false;
+};
+
+Ignored read_ignored() {
+    Ignored out;
+    const char* list = std::getenv("KIT_DRAW_IGNORE");
+    if (!list) return out;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "blend") {
+            out.blend = true;
+        } else if (word == "tint") {
+            out.tint = true;
+        } else if (word == "clip") {
+            out.clip = true;
+        } else if (!word.empty()) {
+            // Said aloud: a mistyped word would look like a state that makes no difference.
+            std::fprintf(stderr, "KIT_DRAW_IGNORE: \"%.*s\" is not blend, tint or clip\n", int(word.size()),
+                         word.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return out;
+}
+
+// Read once, at start-up: a change between two frames could leave old pixels in the kept frame.
+const Ignored g_ignored = read_ignored();
 }  // namespace
 
 State& state() { return g_state; }
@@ -36,15 +74,20 @@
     return g_screen.data();
 }
 
-// blend_value counts only under BLEND_ALPHA, where 300 gives 255 and -5 gives 0.
+// blend_value counts only under BLEND_ALPHA, where 300 gives 255 and -5 gives 0. When blending is
+// ignored, 1 and up give 255, but 0 stays 0: a draw that is faded out stays out of sight.
 int strength_of(const State& s) {
     if (s.blend_mode != BLEND_ALPHA) return 255;
-    return std::clamp(s.blend_value, 0, 255);
+    const int strength = std::clamp(s.blend_value, 0, 255);
+    if (g_ignored.blend && strength > 0) return 255;
+    return strength;
 }
 
 int blend_strength() { return strength_of(g_state); }
 
 Rect clip_of(const State& s) {
+    // Even an empty clip opens up here: what it cuts away is what one wants to see.
+    if (g_ignored.clip) return Rect{0, 0, SCREEN_W, SCREEN_H};
     Rect r{std::max(s.clip_x1, 0), std::max(s.clip_y1, 0), std::min(s.clip_x2, SCREEN_W),
            std::min(s.clip_y2, SCREEN_H)};
     // A clip that is reversed or wholly off the screen becomes empty, not negative in size: x from
@@ -68,12 +111,15 @@
 
 void set_tint(int r, int g, int b) {
     render::State& s = render::state();
+    // The tint is dropped here, not on reading, so the state itself then holds white.
+    if (render::g_ignored.tint) r = g = b = 255;
     s.tint_r = std::clamp(r, 0, 255);
     s.tint_g = std::clamp(g, 0, 255);
     s.tint_b = std::clamp(b, 0, 255);
 }
 
-// Stored as given, even when reversed; clip_of() trims it on reading.
+// Stored as given, even when reversed or ignored; clip_of() trims it, or puts the whole screen in
+// its place, on reading.
 void set_clip(int x1, int y1, int x2, int y2) {
     render::State& s = render::state();
     s.clip_x1 = x1, s.clip_y1 = y1, s.clip_x2 = x2, s.clip_y2 = y2;
